GridCrawlerController spells out by hand which move each input asks for. Update tests six keys in six separate ifs, OnSwipeDetected runs through eight swipe predicates in an else-if chain, and the free-look release in LateUpdate repeats the same turn-and-swing-back code for right and left. The quarter-turn angles are written both there and in StartTurn. This makes the input mapping hard to check and easy to change in only one place. Please state each of these mappings once, in a readable form. The hero's behaviour must stay the same, including key order, swipe directions and the 45 degree limits.

The code that turns input into moves consists of long conditionals whose only real content is a mapping. Update has six ifs that differ in a key field and a function name. OnSwipeDetected has eight branches that differ in a predicate and a function name. The release of the right button in LateUpdate has three branches, two of which are the same apart from a state and a sign. I want each mapping to be readable as a mapping, with the acting code reduced to a line or two.

The keys come first. Every line in Update has the form "if this field's key is held, call that function", so a constant array of pairs says the same thing. Each pair holds a pointer to the std::string member that names the key and a pointer to the KeysPlayer member function. I use pointers to members and not the key names themselves, because Forward, Backward and the others are fields of the object and may hold other values than their defaults. The loop therefore reads the hero's own field in every frame, as the ifs do.

The order of the pairs matters. The KeysPlayer functions go through StartStep or StartTurn, and both refuse when moveState is not idle, so the first held key that starts a move normally blocks the later ones. With the default keys, holding "s" and "d" together calls KeysPlayerMoveForward first, and the following KeysPlayerRotateRight is refused. The array lists the keys in the present order, so the loop gives the same result, and a comment on the array says that the order counts.

It is tempting to break out of the loop after the first held key, but that would be a change in behaviour. Today every held key gets its call, even if an earlier call has already returned the state to idle. That could probably happen with a move whose duration is zero. The loop makes every call as well, and the gate stays in StartStep and StartTurn, where it belongs.

The swipes have a better source than eight predicates. SwipeDetector already offers LastSwipe, which returns a SwipeDirection, and each predicate such as SwipeUp only compares that value with one enumerator. The else-if chain is thus a switch written the long way. A small function with a real switch can group the enumerators that mean the same move, so UpLeft and DownLeft share one return and UpRight and DownRight share another. In the chain these pairs are interleaved, and a reader has to match them up.

A down-right swipe shows that the result holds. Today it fails the tests for up, down, left, right and up-left, then passes SwipeDownRight and calls KeysPlayerRotateRight. In the new form LastSwipe returns DownRight, the switch returns the pointer to KeysPlayerRotateRight, and the handler calls it on the same hero. For None no predicate is true today, so nothing is called. The switch returns a null pointer for it, and the handler tests the pointer before calling.

I list None as its own case and leave out a default. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch if the enum ever grows. The else-if chain would silently ignore a new direction.

OnSwipeDetected also receives a direction as an argument, and using that would be shorter still. The present code deliberately leaves the argument unused and asks the detector, and its comment says so. If someone called the handler directly with a direction while the detector holds None, nothing would happen today, whereas using the argument would start a move. I keep asking the detector, so this stays a matter of form only, and the comment about the unused arguments stays true.

The free-look release needs more care because the order of its effects matters. At an xAngle of 60 the present code sets moveStateRotateRight, starts RotatePlayer with {0, 90, 0} and then starts ResetFreeLook, both with resetDuration. At -60 it does the same with moveStateRotateLeft and -90. In between it sets moveStateResetFreelook and starts only ResetFreeLook. So the swing back happens in all three cases, and the turn depends solely on which state was chosen.

The new form follows that. A helper picks the state from the angle, LateUpdate assigns it, a turn is started unless the state is moveStateResetFreelook, and ResetFreeLook is started last in every case. For 60 this gives the right-turn state, a turn of 90 and the swing back, in the same order as before. For 30 it gives moveStateResetFreelook and the swing back alone. The limits stay inclusive: exactly 45 turns right, exactly -45 turns left, and 44 on either side does not turn.

The state has to be assigned before either sequence starts, because a sequence runs at once up to its first wait and ResetFreeLook reads moveState when there is no freelook object. The test for moveStateResetFreelook and the turn angles are also evaluated before RotatePlayer gets to run, so a turn that ended immediately could not affect them. I keep the comment on the shared duration, since both sequences still set the state to idle as they end.

The angles of a quarter turn now appear in StartTurn as a conditional on moveStateRotateLeft and in the release as two literals. A helper that maps the turn state to its Euler angles serves both places. It keeps the rule from StartTurn: moveStateRotateLeft gives -90 and any other state gives 90. StartTurn is probably only reached with the two turn states, and the release asks the helper only for those two as well. The durations remain separate arguments, because StartTurn uses rotateDuration and the release uses resetDuration.

All of this can live in the unnamed namespace of the source file. The helpers need only public names of GridCrawlerController, namely the key fields, the KeysPlayer functions and the state constants, so the class declaration does not change and the teleporters and commands that call SetLocked, CheckMapTile or TeleportTo are unaffected. Since the pair type now spells out std::string, I include that header directly, and I add a sentence to the file's opening comment that says where the mappings are.

A test should pin the mappings from the outside. For the keys, that means one move per key and the case of "s" and "d" held together, which must step and not turn. For the swipes, each of the eight directions with GameManager's mobile flag set should start its step or turn, and a handler call without a swipe in the detector should leave moveState idle. For the release, angles of 45, 44, -44 and -45 cover both limits, together with a check that the view swings back in all four cases.

@@ -3,7 +3,8 @@
  * right button is held. The shared moveState is the gate: StartStep and StartTurn refuse a move
  * unless it is idle, then set their own state, and the sequence they start puts idle back at its
  * end. Finished steps and turns signal their listeners before that. SetLocked and TeleportTo cut
- * across this path by stopping what runs and setting the state themselves.
+ * across this path by stopping what runs and setting the state themselves. Which move an input asks
+ * for is told once, by kKeyMoves, MoveForSwipe and StateAfterFreeLook below.
  */
 #include "game/hero/GridCrawlerController.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -43,6 +45,62 @@
     const bool nearAxis =
         std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z) == 1 && glm::distance(axis, direction) < 1e-3f;
     return nearAxis ? axis : direction;
+}
+
+// A move as the input code asks for it: one of the hero's KeysPlayer functions, which do nothing
+// unless he is idle.
+using MoveRequest = void (GridCrawlerController::*)();
+
+struct KeyMove {
+    std::string GridCrawlerController::*key; // the field that names the key
+    MoveRequest move;
+};
+
+// The keys in the order in which they are read. The order counts when several are held: the first
+// move to start takes the shared state, and the later ones are refused.
+constexpr std::array<KeyMove, 6> kKeyMoves{{
+    {&GridCrawlerController::Forward, &GridCrawlerController::KeysPlayerMoveForward},
+    {&GridCrawlerController::Backward, &GridCrawlerController::KeysPlayerMoveBackward},
+    {&GridCrawlerController::Strafeleft, &GridCrawlerController::KeysPlayerStrafeLeft},
+    {&GridCrawlerController::Straferight, &GridCrawlerController::KeysPlayerStrafeRight},
+    {&GridCrawlerController::Turnleft, &GridCrawlerController::KeysPlayerRotateLeft},
+    {&GridCrawlerController::Turnright, &GridCrawlerController::KeysPlayerRotateRight},
+}};
+
+// Straight swipes step; diagonal ones turn, to the side they point to. Null when there is no swipe.
+MoveRequest MoveForSwipe(engine::SwipeDirection direction) {
+    using engine::SwipeDirection;
+    switch (direction) {
+    case SwipeDirection::Up:
+        return &GridCrawlerController::KeysPlayerMoveForward;
+    case SwipeDirection::Down:
+        return &GridCrawlerController::KeysPlayerMoveBackward;
+    case SwipeDirection::Left:
+        return &GridCrawlerController::KeysPlayerStrafeLeft;
+    case SwipeDirection::Right:
+        return &GridCrawlerController::KeysPlayerStrafeRight;
+    case SwipeDirection::UpLeft:
+    case SwipeDirection::DownLeft:
+        return &GridCrawlerController::KeysPlayerRotateLeft;
+    case SwipeDirection::UpRight:
+    case SwipeDirection::DownRight:
+        return &GridCrawlerController::KeysPlayerRotateRight;
+    case SwipeDirection::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The state that follows a free look let go at this angle aside from the hero's heading.
+int StateAfterFreeLook(float angle) {
+    if (angle >= 45) return GridCrawlerController::moveStateRotateRight;
+    if (angle <= -45) return GridCrawlerController::moveStateRotateLeft;
+    return GridCrawlerController::moveStateResetFreelook;
+}
+
+// What a turn adds to the hero's Euler angles. Callers pass one of the two turn states.
+Vector3 QuarterTurn(int state) {
+    return {0, state == GridCrawlerController::moveStateRotateLeft ? -90.0f : 90.0f, 0};
 }
 
 // Without a game manager the input counts as free.
@@ -157,12 +215,8 @@
     const engine::Input& input = world().System<engine::Input>();
     // Keys are read as held, not as newly pressed, so holding one asks for another move each time
     // the hero is idle again.
-    if (input.GetKey(Forward)) KeysPlayerMoveForward();
-    if (input.GetKey(Backward)) KeysPlayerMoveBackward();
-    if (input.GetKey(Strafeleft)) KeysPlayerStrafeLeft();
-    if (input.GetKey(Straferight)) KeysPlayerStrafeRight();
-    if (input.GetKey(Turnleft)) KeysPlayerRotateLeft();
-    if (input.GetKey(Turnright)) KeysPlayerRotateRight();
+    for (const auto& [key, move] : kKeyMoves)
+        if (input.GetKey(this->*key)) (this->*move)();
 }
 
 void GridCrawlerController::OnSwipeDetected(engine::SwipeDirection, engine::Vector2) {
@@ -172,25 +226,8 @@
     if (!Instance) return;
     GridCrawlerController& hero = *Instance;
     // The handler's arguments go unused and the direction is asked of the detector instead.
-    // Straight swipes step; diagonal ones turn, to the left for up-left and down-left, to the
-    // right for up-right and down-right.
     const engine::SwipeDetector& swipes = world().System<engine::Input>().Swipes();
-    if (swipes.SwipeUp())
-        hero.KeysPlayerMoveForward();
-    else if (swipes.SwipeDown())
-        hero.KeysPlayerMoveBackward();
-    else if (swipes.SwipeLeft())
-        hero.KeysPlayerStrafeLeft();
-    else if (swipes.SwipeRight())
-        hero.KeysPlayerStrafeRight();
-    else if (swipes.SwipeUpLeft())
-        hero.KeysPlayerRotateLeft();
-    else if (swipes.SwipeDownRight())
-        hero.KeysPlayerRotateRight();
-    else if (swipes.SwipeDownLeft())
-        hero.KeysPlayerRotateLeft();
-    else if (swipes.SwipeUpRight())
-        hero.KeysPlayerRotateRight();
+    if (const MoveRequest move = MoveForSwipe(swipes.LastSwipe())) (hero.*move)();
 }
 
 bool GridCrawlerController::PrimaryHeld() const {
@@ -258,7 +295,7 @@
 void GridCrawlerController::StartTurn(int state) {
     if (moveState != moveStateIdle) return;
     moveState = state;
-    StartMove(RotatePlayer({0, state == moveStateRotateLeft ? -90.0f : 90.0f, 0}, rotateDuration));
+    StartMove(RotatePlayer(QuarterTurn(state), rotateDuration));
 }
 
 void GridCrawlerController::StartMove(engine::Sequence move) {
@@ -408,23 +445,15 @@
         if (HideUI::Instance) HideUI::Instance->HideUIPanel(false);
         // Looking 45 degrees or more aside makes the hero turn that way on release: 60 turns him
         // right by 90, while 30 just swings the view back.
-        if (xAngle >= 45) {
-            moveState = moveStateRotateRight;
-            // The turn and the swing back run side by side. Each sets the state to idle as it
-            // ends, so both are given the same duration; with different ones the hero could start
-            // a move before the longer had ended.
-            StartMove(RotatePlayer({0, 90, 0}, resetDuration));
-            StartMove(ResetFreeLook(resetDuration));
-        } else if (xAngle <= -45) {
-            moveState = moveStateRotateLeft;
-            StartMove(RotatePlayer({0, -90, 0}, resetDuration));
-            StartMove(ResetFreeLook(resetDuration));
-        } else {
-            // Marks a swing back without a turn, which is how ResetFreeLook knows that it has to
-            // release the state when there is no freelook object.
-            moveState = moveStateResetFreelook;
-            StartMove(ResetFreeLook(resetDuration));
-        }
+        // moveStateResetFreelook marks a swing back without a turn, which is how ResetFreeLook
+        // knows that it has to release the state when there is no freelook object.
+        moveState = StateAfterFreeLook(xAngle);
+        // The turn and the swing back run side by side. Each sets the state to idle as it ends, so
+        // both are given the same duration; with different ones the hero could start a move before
+        // the longer had ended.
+        if (moveState != moveStateResetFreelook)
+            StartMove(RotatePlayer(QuarterTurn(moveState), resetDuration));
+        StartMove(ResetFreeLook(resetDuration));
     }
 }
 
